The overwrite test downloads in 1000-byte chunks with a preamble size of 0. It waits for both transfers but never looks at what the journal says about them, so a wrong write list or store would go unnoticed. Check those journal entries. Also cover one payload length sent with several chunk sizes, showing that the split appears in the journalled writes while payload length, hash and stored bytes stay right.

LaterDownloadOverwritesOnlyItsRange sends 3000 bytes to address 0 of kind 2 and then 100 bytes to address 1000, both through download with a chunk of 1000. It calls sim.waitForTransfers(2) only as a barrier and drops the SimTransfer objects that the call returns. Everything checked afterwards comes from readFlash. The journal could therefore describe these two downloads wrongly, and the test would still pass as long as the flash bytes are right.

The 3000-byte download shows the gap. If the journal merged its three chunks into writes of 20 and 3000, the flash would hold the same bytes and the present test would accept it. With the result kept, the first transfer has to list 20, 1000, 1000, 1000 with a payloadLength of 3000 and the store serial.bin@0. The second has to list 20, 100 with a payloadLength of 100 and serial.bin@1000. These two downloads are worth checking because their preambles carry size 0: a payloadLength copied from the preamble would be 0, whereas one counted from the received bytes is 3000 or 100.

That test uses a single chunk size, so I also want a separate one in which the chunk size is the only thing that matters. I take 1536 bytes because that length gives distinct situations with few writes. A chunk of 2048 is larger than the payload and gives 20, 1536. A chunk of 1536 equals the payload and must give the same list, with no 0-byte write at the end. A chunk of 512 divides it evenly into three writes, and a chunk of 700 leaves a remainder, giving 20, 700, 700, 136. I stay at or below 2048 bytes per write, since a larger message would raise the question of transport limits, which is a different subject.

Sending the identical payload four times to one address would weaken the flash check, because bytes left by the previous download would satisfy it even if the new ones were never stored. Giving each download its own address would avoid that, but a different pattern seed per download is simpler and keeps all four at address 0 with one expected store. Each hash then also belongs to one particular download. The journal grows within one SimProcess, so the loop waits for i + 1 transfers and takes entry i. A SCOPED_TRACE with the chunk size makes a failure easy to place.

The overwrite test keeps its readFlash checks as they are, because they answer a different question, namely which bytes the second download replaces. I leave the hash out there, since the flash comparison already covers the content, and compare it in the new test, where the split is what could disturb it. Only test expectations grow, so the simulator and the library need no change. The one thing I rely on is that payloadLength counts received bytes whatever the preamble says, which probably holds because both payloads are already stored in full.

@@ -91,6 +91,35 @@
   }
 }
 
+// How the host splits a payload shows in the journalled write sizes; the payload's length, its
+// hash and the stored bytes do not depend on it.
+TEST(SimTransfer, ChunkSizeShowsOnlyInTheWriteSizes) {
+  struct Split {
+    std::size_t chunk;
+    std::vector<std::size_t> writes;
+  };
+  const Split splits[] = {
+      {2048, {20, 1536}},
+      {1536, {20, 1536}},  // exactly one chunk: no 0-byte write follows
+      {512, {20, 512, 512, 512}},
+      {700, {20, 700, 700, 136}},
+  };
+  SimProcess sim;
+  for (std::size_t i = 0; i < std::size(splits); ++i) {
+    const Split& s = splits[i];
+    SCOPED_TRACE("chunk " + std::to_string(s.chunk));
+    // All go to address 0, so the seed keeps an earlier download's bytes from passing for these.
+    const auto payload = pattern(1536, unsigned(i));
+    download(libOpenOutput(), preamble(2, 0, 1536), payload, s.chunk);
+    const auto t = sim.waitForTransfers(i + 1).at(i);
+    EXPECT_EQ(t.writes, s.writes);
+    EXPECT_EQ(t.payloadLength, payload.size());
+    EXPECT_EQ(t.sha256, sha256Hex(payload.data(), payload.size()));
+    EXPECT_EQ(t.store, "serial.bin@0");
+    EXPECT_EQ(sim.readFlash(2, 0, payload.size()), payload);
+  }
+}
+
 TEST(SimTransfer, LaterDownloadOverwritesOnlyItsRange) {
   SimProcess sim;
   const auto first = pattern(3000, 1);
@@ -100,7 +129,14 @@
     // in three 1000-byte chunks, the second at 1000 in one chunk.
     download(libOpenOutput(), preamble(2, payload == &first ? 0 : 1000, 0), *payload, 1000);
   }
-  sim.waitForTransfers(2);
+  const auto t = sim.waitForTransfers(2);
+  // The journal too counts the bytes that came, not the size 0 of the preambles.
+  EXPECT_EQ(t[0].writes, (std::vector<std::size_t>{20, 1000, 1000, 1000}));
+  EXPECT_EQ(t[0].payloadLength, first.size());
+  EXPECT_EQ(t[0].store, "serial.bin@0");
+  EXPECT_EQ(t[1].writes, (std::vector<std::size_t>{20, 100}));
+  EXPECT_EQ(t[1].payloadLength, second.size());
+  EXPECT_EQ(t[1].store, "serial.bin@1000");
   auto expected = first;
   // Only bytes 1000..1099 of the first payload are replaced, and nothing is written past byte
   // 3000.
